The step trace is all or nothing: in a build with tracing on, every step and pixel read-back writes its framed lines to stderr, so the few steps under study drown in the rest. Let the environment variable KELTO_TRACE_ONLY limit the trace at run time. It holds entries separated by commas or spaces. An entry is either a tag without brackets, which also selects the steps below it, or a function name, including the read-backs' names. An entry that selects nothing should be reported once on stderr. With the variable unset or empty, the trace stays as it is.

Today write_trace hands trace_line(step, arrow) straight to write_framed, and write_trace_readback does the same with trace_readback_line. Neither function makes a decision, so every call that reaches them writes a banner, a line and a banner. The only control I know of is the build switch behind trace_enabled, which turns the whole trace on or off at compile time. Someone who is studying one part of the start-up gets every other step as well, and has to search for the interesting lines between the banners.

The information needed for a choice is already in the table. Each row carries a bracketed tag and a function name, and the tags form a tree: vk_init has "[1]" and vk_init2 has "[1-1]". A user who reads a trace sees both the tag and the name, so either is a natural way to say which steps are wanted. A tag has the advantage that it can stand for a whole branch, while a function name picks out one function without any thought about where it sits in the tree.

I want the choice at run time, because rebuilding the program to look at a different step is tedious. An environment variable fits, since the trace functions take only a step or read-back and an arrow, and no caller has to change. A setter function would have to be declared in the header and called from somewhere early in the start-up, which is a larger change for a debugging aid. I call the variable KELTO_TRACE_ONLY, next to the existing KELTO_TRACE_ENABLED definition.

An obvious shortcut is to test whether the tag merely begins with the entry's text. That is wrong for these tags, because "4-2" is a textual prefix of "4-25", although the second is a sibling and not a sub-step. The match therefore has to end at a part boundary: after the entry's characters, the next character must be a dash or the closing bracket. With that rule "4-2" covers "[4-2]" and would cover "[4-2-A]", but it leaves "[4-25]" out.

Some tags hold two groups, such as "[3-A][5-1-A]", so looking only at the start of the tag would miss the second position. The matcher looks for each opening bracket in turn and compares the entry with the text after it. For the entry "5-1", the first group fails on its first character. The second group matches, and the next character is a dash, so the step is selected. One matching group is enough.

The comparison is safe for entries longer than the tag. substr(0, entry.size()) gives at most what remains of the tag, and a shorter string is never equal to the entry, so the loop goes on to the next group. The later substr(entry.size()) runs only after an equal comparison, when at least that many characters exist. The matcher also never reads past the end when nothing is left, because it checks that the rest is not empty before looking at its first character.

The pixel read-backs have no tag. If the filter knew only tags, it would have to either always print them or always drop them, and both are unhelpful when someone studies picking. Matching the function name solves this, because the read-back line already prints glReadPixels_depth or glReadPixels_color. I move those two names into a small helper, so that the line and the filter use the same text. The line is then built as the name followed by "()\n", which gives exactly the string that the present literals give.

As an example, take the call write_trace(TraceStep::vk_init, TraceArrow::entry) with KELTO_TRACE_ONLY set to "1-1". The present code ignores the variable and writes the framed line. In the new code the tag is "[1]", the text after the bracket is "1]", and this differs from "1-1". The function name "vk_init" differs as well, so nothing is written. For vk_init2 the text after the bracket is "1-1]", the entry matches, and the closing bracket follows, so its framed line appears as before.

A second example is "1 glReadPixels_depth". The space separates two entries. The first covers both "[1]" and "[1-1]", so vk_init and vk_init2 are both traced. The second selects the depth read-back by name, while the colour read-back stays silent, because its name is glReadPixels_color and its empty tag contains no bracket to match. Today all four of these calls write their lines, whatever the environment holds.

A filter that silently matches nothing is a trap. A user who types "[1-1]" with the brackets, or misspells a name, would see an empty trace and might conclude that the step never runs. So while the entries are read, each one is tried against the whole table and both read-back names, and an entry that selects none of them produces a line on stderr that quotes it. I keep such an entry in the list instead of dropping it. Otherwise a single mistyped entry would leave the list empty and bring back the full trace, which is the opposite of what was asked.

The trace is written from the UI thread and from the start-up's worker threads, so the list has to be built safely. A function-local static is initialised once even when several threads arrive together, and after that it is only read. The entries are copied into std::string, so nothing keeps pointing into the environment block. Reading the variable once also means that the report about unknown entries appears a single time, before the first framed line that passes the filter.

The decision depends only on the tag and the function name, never on the arrow. TraceScope writes an entry line and an exit line for the same step, so both are kept or both are left out, and the selected part of the trace stays balanced. The test sits in write_trace and write_trace_readback, not in trace_line or trace_readback_line. Those two only build strings, and a caller that asks for a line should receive it whatever the environment says.

When the variable is unset, the list is empty and trace_selected returns true at once, so the output is what it is today. The same holds for a value that is empty or consists only of separators, because empty pieces between separators are skipped. The debug messenger is unaffected, since it has its own path to stderr and does not ask the filter. The comments at the top and above the table need a mention of the variable, as the tags now have a meaning beyond being printed.

The boundary rule can be pinned at compile time beside the matcher, in the same way as the table's order check: "4-2" must cover "[4-2]" but not "[4-25]", "4-7" must cover "[4-7-A-wire-1]", and "5-1" must cover the second group of "[3-A][5-1-A]". A run-time test should capture stderr in a fresh process for each value of the variable, because the list is read only once. It should check the unset case, a tag with a sub-step, a read-back name, and an entry that selects nothing.

@@ -3,7 +3,9 @@
  * maps each TraceStep to a tag, a function name and a description. It is checked at compile time
  * for size and order, so trace_record can index it directly. trace_line and trace_readback_line
  * build one line with an entry or exit arrow. write_trace and write_trace_readback frame that line
- * between banners and write it in one call. format_debug_message assembles a severity and type
+ * between banners and write it in one call. The environment variable KELTO_TRACE_ONLY limits those
+ * two to chosen steps: it lists tags without brackets ("4-7" takes in every step below [4-7]) or
+ * function names, separated by commas or spaces. format_debug_message assembles a severity and type
  * prefix, the message, its objects and its command-buffer labels through append_format, and
  * debug_messenger_callback prints the result.
  */
@@ -13,6 +15,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -25,7 +31,8 @@
 // description. The two X-macro expansions add one row per entry of KELTO_VERTEX_SLOTS and
 // KELTO_PIPELINES, named prepare_vertex_buffer_<id> and prepare_pipeline_<id>. Their tag and text
 // come from the macro entry, and the entry's other columns are ignored here. Rows must stay in
-// enum order.
+// enum order. The dash-separated parts of a tag give the step's place below other steps, and
+// KELTO_TRACE_ONLY selects by them.
 constexpr std::array<TraceRecord, step_count> trace_table{{
     {TraceStep::vk_init, "[1]", "vk_init", "Vulkan初期化"},
     {TraceStep::vk_init2, "[1-1]", "vk_init2", "Vulkan 初期化 -2-"},
@@ -124,6 +131,22 @@
 }
 static_assert(table_in_enum_order(), "one row per TraceStep, in enum order");
 
+// True when entry, written without brackets, names one of the tag's groups or a step above it. The
+// match must end at a dash or at the closing bracket, so "4-2" covers "[4-2]" but not "[4-25]". A
+// tag may hold two groups, and one match is enough.
+constexpr bool tag_covered_by(std::string_view tag, std::string_view entry) {
+    for (std::size_t open = tag.find('['); open != std::string_view::npos; open = tag.find('[', open + 1)) {
+        const std::string_view group = tag.substr(open + 1);
+        if (group.substr(0, entry.size()) != entry) continue;
+        const std::string_view rest = group.substr(entry.size());
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == ']')) return true;
+    }
+    return false;
+}
+static_assert(tag_covered_by("[4-2]", "4-2") && tag_covered_by("[4-7-A-wire-1]", "4-7"));
+static_assert(!tag_covered_by("[4-25]", "4-2"), "an entry ends where a part of the tag ends");
+static_assert(tag_covered_by("[3-A][5-1-A]", "5-1"), "the second group counts too");
+
 // Any value other than entry prints the upward arrow.
 const char* arrow_text(TraceArrow arrow) { return arrow == TraceArrow::entry ? "↓" : "↑"; }
 
@@ -165,6 +188,59 @@
 // passed to %s.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// The name a read-back is traced under. depth selects the depth name, and any other value selects
+// the colour name.
+const char* readback_function(TraceReadback which) {
+    return which == TraceReadback::depth ? "glReadPixels_depth" : "glReadPixels_color";
+}
+
+// One entry of KELTO_TRACE_ONLY selects a call by its exact function name or by its tag. The
+// read-backs have no tag and pass an empty one, which no entry covers.
+bool entry_selects(std::string_view entry, std::string_view tag, std::string_view function) {
+    return entry == function || tag_covered_by(tag, entry);
+}
+
+bool entry_selects_anything(std::string_view entry) {
+    for (const TraceRecord& r : trace_table)
+        if (entry_selects(entry, r.tag, r.function)) return true;
+    return entry_selects(entry, "", readback_function(TraceReadback::depth)) ||
+           entry_selects(entry, "", readback_function(TraceReadback::color));
+}
+
+// Splits KELTO_TRACE_ONLY at commas and spaces, skipping empty pieces. An entry that selects
+// nothing is reported but kept, so that a mistyped filter does not turn into the full trace.
+std::vector<std::string> read_trace_filter() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("KELTO_TRACE_ONLY");
+    if (!value) return entries;
+    std::string unknown;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        if (!entry_selects_anything(entry))
+            append_format(unknown, "KELTO_TRACE_ONLY: \"%s\" selects no step\n", entry.c_str());
+        entries.push_back(entry);
+    }
+    if (!unknown.empty()) {
+        std::fputs(unknown.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    return entries;
+}
+
+// The filter is read once, on the first traced call of any thread, and is only read from then on.
+// Without entries everything is selected.
+bool trace_selected(std::string_view tag, std::string_view function) {
+    static const std::vector<std::string> entries = read_trace_filter();
+    if (entries.empty()) return true;
+    for (const std::string& entry : entries)
+        if (entry_selects(entry, tag, function)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Direct indexing is valid because of the order check above. step must be a real step, not count_,
@@ -189,16 +265,20 @@
     return line;
 }
 
-// depth selects the depth read-back name, and any other value selects the colour name.
+// The short form: an arrow and the read-back's name, without tag or description.
 std::string trace_readback_line(TraceReadback which, TraceArrow arrow) {
-    return std::string(" ") + arrow_text(arrow) +
-           (which == TraceReadback::depth ? "glReadPixels_depth()\n" : "glReadPixels_color()\n");
-}
-
-void write_trace(TraceStep step, TraceArrow arrow) { write_framed(trace_line(step, arrow)); }
+    return std::string(" ") + arrow_text(arrow) + readback_function(which) + "()\n";
+}
+
+// The arrow plays no part in the selection, so a step's entry and exit lines are written or left
+// out together.
+void write_trace(TraceStep step, TraceArrow arrow) {
+    const TraceRecord& r = trace_record(step);
+    if (trace_selected(r.tag, r.function)) write_framed(trace_line(step, arrow));
+}
 
 void write_trace_readback(TraceReadback which, TraceArrow arrow) {
-    write_framed(trace_readback_line(which, arrow));
+    if (trace_selected("", readback_function(which))) write_framed(trace_readback_line(which, arrow));
 }
 
 // Each case returns its enum name as spelled in the Vulkan headers, made by stringizing the macro
